Whether a number column's row is null is recorded by four separate statements, spread over readNumber and readValue. A new path could easily forget its own and leave nulls out of step with the values. Keep that rule in one place, with the decoded columns unchanged.

In an Integer or Float column, each row needs one entry in ints or floats and one in nulls. Today the nulls entry is written separately on each path: readNumber pushes false after a CBOR float and again after an integer, and readValue pushes true in both the Integer and the Float case of its null switch. The rule is the same in all four places, but nothing ties them together. A path that pushed a value without its nulls entry would shift the null marks of all later rows in that column, and it would still compile.

readValue is the natural owner, because every value passes through it and it already tests for kNull. I keep the result of that test in isNull, let the switch or the reader add the value, and then push isNull once if the column is not Text. readNumber is left with decoding and range checks only. Pushing isNull before the branch would be slightly shorter, but a value that is then refused would already have left an entry in nulls. Pushing it after the value has been taken keeps the present order, even for a column abandoned halfway. The price is one more comparison of column.type per value, which should hardly matter next to the decoding.

A null in an Integer column gives a 0 in ints and true in nulls today, and gives the same afterwards, with the true coming from isNull. The integer 5 gives 5 and false both ways. For 3000000000 in an Integer column, readNumber returns false at the 32-bit check before pushing anything; readValue then returns false too, so neither vector grows. A null in a Text column still gets only a default span, whose length is the null mark, and nulls stays empty there.

The switch keeps its three cases, since the filler differs by type, and the comments about the nulls entry have to follow it to its new position. No caller should notice a difference. A test should pin down a Float column that mixes a float, a whole number and a null, checking that floats and nulls both have three entries and that only the last is marked null, next to a Text column with a null whose nulls vector stays empty.

@@ -53,7 +53,6 @@
         if (!cursor.floating(&d) || !std::isfinite(d))
             return false;
         column.floats.push_back(d);
-        column.nulls.push_back(false);
         return true;
     }
     quint8 major = 0;
@@ -69,7 +68,6 @@
             return false;
         column.ints.push_back(qint32(n));
     }
-    column.nulls.push_back(false);
     return true;
 }
 
@@ -98,27 +96,30 @@
 {
     if (cursor.atEnd())
         return false;
-    if (cursor.peek() == kNull) {
+    const bool isNull = cursor.peek() == kNull;
+    if (isNull) {
         cursor.skip(1);
         switch (column.type) {
         case FieldType::Integer:
             // The zero only fills the row's place, so that later values keep their index; the
-            // nulls entry tells it from a real 0.
+            // nulls entry below tells it from a real 0.
             column.ints.push_back(0);
-            column.nulls.push_back(true);
             break;
         case FieldType::Float:
             column.floats.push_back(0);
-            column.nulls.push_back(true);
             break;
         case FieldType::Text:
-            // A text column gets no nulls entry here: a default span stands in the row's place.
+            // A default span stands in the row's place.
             column.spans.push_back({});
             break;
         }
-        return true;
+    } else if (!(column.type == FieldType::Text ? readText(cursor, column) : readNumber(cursor, column))) {
+        return false;
     }
-    return column.type == FieldType::Text ? readText(cursor, column) : readNumber(cursor, column);
+    // One nulls entry per value taken, null or not. A text column gets none: its spans tell.
+    if (column.type != FieldType::Text)
+        column.nulls.push_back(isNull);
+    return true;
 }
 
 } // namespace
